The RowIdSet test leaves gaps in how it checks the set. Ids never given are tried only right beside a given one, and once those have gone in, the earlier ids are not asked for again. No sequence gives a whole block by itself, stops at the count where a block's list is as large as its bitmap, or fills two distant blocks by turns. A lost or falsely known id makes a reading repeat or skip a row, so the test should cover these situations, and also repeats spread over thin and dense blocks.

RowIdSet promises one thing: insert returns true for an id it has not been given and false for one it holds. The header describes two forms of storage behind that promise, a sorted list of low 16 bits for a block with few ids and a bitmap for a block with many. It also keeps a pointer to the block of the last insert. The risky moments are therefore the change from list to bitmap, the choice of bit and word inside a bitmap, and the move from one block to another. I want the test to aim at each of these on purpose.

The search for ids never given is narrow today. For each id of a sequence, the test collects only id - 1 and id + 1, guarded by id > Low and id < High. Those two values are nearly always in the same block as the id, and mostly in the same 64-bit word of a bitmap. A mistake in the word index, or a mix-up between equal low bits in two blocks, is caught only if a sequence happens to contain the right pair of ids.

I widen the distances to 1, 64 and 65536. The 64 is the number of values one quint64 of the bitmap covers, so that probe keeps the bit position and changes the word. The 65536 is the size of a block, so that probe keeps the low 16 bits and changes the block. Take id 5. At present the test considers 4 and 6. With the three distances it considers 4, 6, -59, 69, -65531 and 65541, and each one that the reference does not hold must go in as new.

The guards have to follow the distance, because id - 65536 overflows near the bottom of the range, and signed overflow is undefined. Comparing id with Low + step and High - step is safe, since both limits are computed inwards. For step 1, the condition id >= Low + 1 is the same as id > Low, so today's probes all remain. For the id Low the present code considers only Low + 1. The new code considers Low + 1, Low + 64 and Low + 65536, and nothing below.

The second weakness comes after the neighbours. They go into both the set and the reference, and then the test only checks that fresh is above zero. If one of those late inserts damaged a block, for instance by changing its form and dropping an id, this case would end without noticing. I finish each case by inserting every id of the reference again and requiring false. The reference holds the sequence and the neighbours alike, so one loop covers both.

That final loop needs a sequence whose block changes form late. By the header's figures, a list takes two bytes an id and a bitmap eight kilobytes, so the two are equal at 4096 ids. A sequence of the even values from 0 to 8190 gives exactly 4096 ids in one block. For the first id, 0, the neighbour -1 belongs to the block below, and the neighbour 1 becomes the 4097th id of this block. The change of form then probably happens at about that insert, if it has not happened just before. The test does not depend on the exact threshold, because it asserts only what insert returns.

I also want a sequence that gives every value of one block by itself. If the conversion sets a bit that nobody asked for, the later insert of that value returns false and the comparison with the reference fails, wherever in the block the bit lies. I take the values out of order by multiplying by 40503 modulo 65536. The factor is odd, so each value occurs exactly once. Subtracting the block size puts the whole sequence between -65536 and -1, so it also exercises negative ids in a dense block. With i = 0 the id is -65536, and with i = 1 it is -25033.

Two more sequences concern the move between blocks. One alternates between 3 * i and High - 3 * i for 6000 steps, so each insert goes to the other of two distant blocks while both grow past 4096 ids. A stale last-block pointer would show there. The other draws 40000 ids from four blocks with ranges of 1024, 4096, 16384 and 65536 values. Repeats are frequent in the narrow ranges, and a block small enough for a list stands beside one dense enough for a bitmap.

I considered testing the two forms directly, by looking at which one a block uses. Block and its vectors are private, and the threshold is an implementation choice, so I keep to what insert returns. I also prefer further entries in the existing cases over separate tests, because each entry then gets the comparison with the reference, the reverse pass, the neighbours and the final pass.

The two draws per id in the four-block sequence are separate statements, so that their order is defined and the seeded sequence is the same on every compiler. That sequence stands after the other ones that use random, which leaves their values as they are. The work grows, mainly through the full block with up to six probes an id, but it stays at some hundred thousand inserts for that case. The comment above the test also has to name the wider promise, or it would describe only part of what is checked.

@@ -13,12 +13,17 @@
 
 // Every id of a sequence goes in once as new and is known when it comes
 // again, in ascending runs, out of order, dense enough to turn a block into
-// its bitmap (and on past it), across block edges, negative and at the ends
-// of the 64-bit range; an id never given is never taken for one given.
+// its bitmap (and on past it, to a full block), across block edges, by turns
+// in several blocks, negative and at the ends of the 64-bit range; an id
+// never given is never taken for one given, be it beside one, a bitmap word
+// away or at the same place of the next block; and the ids that go in later
+// push none of the earlier ones out.
 TEST(RowIdSet, KnowsEveryIdGivenAndNoOther)
 {
     constexpr qint64 Low = std::numeric_limits<qint64>::min();
     constexpr qint64 High = std::numeric_limits<qint64>::max();
+    constexpr qint64 BlockSize = 65536; // the values a block covers
+    constexpr qint64 WordSize = 64; // the values a word of its bitmap covers
     std::mt19937_64 random(18);
     struct Case {
         std::string what;
@@ -30,6 +35,21 @@
              std::vector<qint64> v;
              for (qint64 i = 1; i <= 70000; i += 1 + i % 3)
                  v.push_back(i);
+             return v;
+         }},
+        {"a whole negative block, out of order",
+         [] {
+             // An odd factor reaches each value of the block exactly once.
+             std::vector<qint64> v;
+             for (qint64 i = 0; i < BlockSize; ++i)
+                 v.push_back(i * 40503 % BlockSize - BlockSize);
+             return v;
+         }},
+        {"as many ids as make a list the size of a bitmap",
+         [] {
+             std::vector<qint64> v;
+             for (qint64 i = 0; i < 4096; ++i)
+                 v.push_back(2 * i);
              return v;
          }},
         {"descending across a block's edge",
@@ -53,6 +73,25 @@
                  v.push_back(qint64(random()));
              return v;
          }},
+        {"by turns in two blocks far apart",
+         [] {
+             std::vector<qint64> v;
+             for (qint64 i = 0; i < 6000; ++i) {
+                 v.push_back(3 * i);
+                 v.push_back(High - 3 * i);
+             }
+             return v;
+         }},
+        {"repeats, in thin and dense blocks at once",
+         [&] {
+             std::vector<qint64> v;
+             for (int i = 0; i < 40000; ++i) {
+                 const qint64 block = qint64(random() % 4);
+                 const qint64 low = qint64(random() % (1024u << (2 * block)));
+                 v.push_back(block * BlockSize + low);
+             }
+             return v;
+         }},
         {"negative and the ends",
          [] {
              return std::vector<qint64>{-1, 0, -65536, -65537, 65535, 65536, Low, Low + 1, High, High - 1, -2, 1};
@@ -67,14 +106,17 @@
         // Again, in the other order: every id known.
         for (auto id = ids.rbegin(); id != ids.rend(); ++id)
             ASSERT_FALSE(set.insert(*id)) << c.what << " id " << *id;
-        // Neighbours never given go in as new.
+        // Neighbours never given go in as new: the next value, the same bit
+        // of the next word and the same place of the next block.
         int fresh = 0;
         for (const qint64 id : ids) {
             std::vector<qint64> near;
-            if (id > Low)
-                near.push_back(id - 1);
-            if (id < High)
-                near.push_back(id + 1);
+            for (const qint64 step : {qint64(1), WordSize, BlockSize}) {
+                if (id >= Low + step)
+                    near.push_back(id - step);
+                if (id <= High - step)
+                    near.push_back(id + step);
+            }
             for (const qint64 n : near)
                 if (!reference.count(n)) {
                     ASSERT_TRUE(set.insert(n)) << c.what << " id " << n;
@@ -83,6 +125,9 @@
                 }
         }
         EXPECT_GT(fresh, 0) << c.what;
+        // The sequence and its neighbours are all known still.
+        for (const qint64 id : reference)
+            ASSERT_FALSE(set.insert(id)) << c.what << " id " << id;
     }
 }
 
